When formatted output goes to a name that nothing has yet, another program may create a file under that name before the output is put in place. Today that file is silently overwritten, although an edit to a file that was read is kept and reported. A name that was free should be taken only if it is still free. Otherwise the other program's file stays and the write fails with "file exists". Later output of one batch to the same new name must still win. A symbolic link to a missing file is replaced as today. Tests need the fault name `create-at-replace` to provoke the collision.

`publish` is the step that puts finished text under its final name. It first calls `name()`, which links an anonymous file under a temporary name. Then it either exchanges the two files, when `ReadContents` is given, or calls `::rename` onto the target. The exchange branch lets the old file be checked afterwards. The rename branch has no such check, and `::rename` replaces whatever regular file has the target name at that moment.

That is right when the caller means to overwrite an existing file. It is wrong when the target did not exist at the time `replaceFileContents` decided what to do. In that case nobody agreed to lose anything, yet a file that another program creates in between disappears without a report. Deferred writes widen the gap, because a new file waits for its batch, which holds 64 files by default, before it is put in place.

Take a target `out.txt` that does not exist, and new text `end\n`. Suppose another program creates `out.txt` with the line `! edited meanwhile` just before publication. Under the present lines `name()` succeeds, `ReadContents` is empty, the rename succeeds, and `out.txt` holds `end\n`. The caller is told that all went well, and the other text is gone.

Looking once more with `lstat` before the rename would narrow that gap but not close it. `linkat` closes it, because it refuses with `EEXIST` when the new name is taken, and the test and the naming are one step. The class already uses it in `name()` to give an anonymous file its temporary name, so the same call can give the file its final name directly. I therefore move it into a small helper, `linkAs`, that both places use.

With `linkAs`, the example ends differently. The link to `out.txt` fails with `file_exists`, `publish` returns `failure(EC, Path)`, and `out.txt` still holds `! edited meanwhile`. If nobody interferes, the link succeeds, `finish()` closes the descriptor, and `out.txt` holds `end\n` as before. An anonymous file also skips the temporary name on this route, so a kill at that point cannot leave one behind.

`linkAs` returns a `std::error_code` rather than a bool with `errno` set. It builds the source path in a local string, and that string is destroyed before the caller could read `errno`. Taking the error inside the helper avoids relying on the destructor leaving it alone. `name()` then compares with `std::errc::file_exists` where it compared `errno` with `EEXIST`, and it keeps its 128 attempts.

A file that already has a temporary name needs a little more thought. `linkAs` then links from `Named`, and `finish()` unlinks the temporary name afterwards. For that moment the text has two names, so a kill exactly there would leave both. The text is complete under each of them, so nothing is lost, and this only concerns file systems without anonymous files or runs with the `named-temporary` fault.

Some file systems have no hard links at all, and they would now fail where the rename works today. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore go on to the existing rename, with an `lstat` directly before it. There the look and the rename are two steps, which is the best this route offers, and the comment says so. Any other link error is returned as a failure.

The requirement belongs to the `ReplacementFile` itself, as a flag. The alternative is one more parameter on `publish`, on the function that checks a synced file, and a further field in `DeferredReplacement`. With the flag inside, a file moved into a deferred batch carries it along. The move constructor lists its members by hand, so it has to copy the flag too. Otherwise every deferred file would silently fall back to overwriting.

`replaceFileContents` sets the flag only when the target does not exist and no `ReadContents` is given. A caller that read the file has its text compared instead, and I do not want to change which error it gets when the file vanished meanwhile. The remaining case is a symbolic link to a missing file. It has a directory entry, so `linkat` would refuse it, although the rename replaces the link today. An `lstat` with `S_ISLNK` recognises it and leaves the flag off. A regular file that appears just before that `lstat` is not a link, so it is still protected.

Batches need one more rule. Suppose two deferred writes go to the same new `out.txt`, first with text `a\n` and then with `b\n`. Both see no file, and today the second rename wins, so `out.txt` ends with `b\n`. With the flag alone, the second write would collide with the first and be reported as a failure, although no other program is involved.

So `putInPlace` remembers the targets that the batch itself created and clears the flag for a later file with the same target. A target is remembered only after its file was put in place. If the first write is refused because someone else owns the name, the second is refused as well. A linear search through a `SmallVector` is enough for batches of this size. `FormatCommand` asks `anyFailed()` afterwards, so a refused file reaches it the same way as any other failure in the batch.

The race cannot be tested by timing, so I follow the existing fault points. `create-at-replace` makes `simulateConcurrentEdit` create the target immediately before the link. The function gains a `Create` argument that defaults to false, so the present fault points keep opening only files that exist. The name is a new one, because making `edit-before-replace` create files could alter tests that already use it.

A test should write to a new name with that fault and check that a failure with `file_exists` comes back and that the file holds only the simulated line. It should do this directly, through a `DeferredReplacements`, and together with `named-temporary`, where no temporary file may remain either. Three further cases should still succeed: a new name without interference, a link to a missing file, and two writes to one new name in a single batch, where the second text must win.

@@ -87,9 +87,12 @@
   return EC;
 }
 
-/// Stands for an editor that saves the file while it is being formatted.
-void simulateConcurrentEdit(StringRef Path) {
-  int FD = ::open(Path.str().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+/// Stands for an editor that saves the file while it is being formatted or,
+/// with \p Create, for a program that makes a file under a free name.
+void simulateConcurrentEdit(StringRef Path, bool Create = false) {
+  int FD = ::open(Path.str().c_str(),
+                  O_WRONLY | O_APPEND | O_CLOEXEC | (Create ? O_CREAT : 0),
+                  0666);
   if (FD < 0)
     return;
   (void)writeAllAt(FD, "! edited meanwhile\n", /*Positioned=*/false);
@@ -108,7 +111,8 @@
   ReplacementFile(ReplacementFile &&Other) noexcept
       : FD(std::exchange(Other.FD, -1)), Folder(std::move(Other.Folder)),
         FileName(std::move(Other.FileName)),
-        Named(std::exchange(Other.Named, std::string())) {}
+        Named(std::exchange(Other.Named, std::string())),
+        NeedsFreeName(Other.NeedsFreeName) {}
   ReplacementFile &operator=(const ReplacementFile &) = delete;
   ~ReplacementFile() {
     if (FD >= 0)
@@ -150,16 +154,35 @@
 
   int descriptor() const { return FD; }
 
+  /// Whether the file may take its target's name only while nothing has it.
+  bool needsFreeName() const { return NeedsFreeName; }
+  void setNeedsFreeName(bool Needed) { NeedsFreeName = Needed; }
+
   /// Gives the file a name (when it has none yet), puts it in place of
   /// \p Target and closes it. With \p ReadContents, the two trade places
   /// in one step where the file system can, and the file taken out must
   /// still hold what was read: an edit saved in the moment between the
-  /// last check and the exchange is put back and reported.
+  /// last check and the exchange is put back and reported. A file that
+  /// needs a free name is linked under \p Target instead, which fails when
+  /// another program has made a file there meanwhile.
   std::optional<WriteFailure> publish(StringRef Path, StringRef Target,
                                       std::optional<StringRef> ReadContents) {
+    std::string To = Target.str();
+    if (NeedsFreeName) {
+      // Fault point for tests: the name is taken in the last moment.
+      if (isWriteFaultRequested("create-at-replace"))
+        simulateConcurrentEdit(Target, /*Create=*/true);
+      std::error_code EC = linkAs(To);
+      if (!EC)
+        return finish();
+      // Only a file system without hard links goes on to the rename.
+      if (EC != std::errc::operation_not_permitted &&
+          EC != std::errc::operation_not_supported &&
+          EC != std::errc::function_not_supported)
+        return failure(EC, Path);
+    }
     if (std::error_code EC = name())
       return failure(EC, Path);
-    std::string To = Target.str();
     if (ReadContents && exchange(To)) {
       if (isWriteFaultRequested("edit-at-replace"))
         simulateConcurrentEdit(Named);
@@ -176,6 +199,10 @@
       // The old text is out of the way under the temporary name.
       return finish();
     }
+    // Without hard links, looking and renaming are two steps: look last.
+    struct stat Other;
+    if (NeedsFreeName && ::lstat(To.c_str(), &Other) == 0)
+      return failure(std::make_error_code(std::errc::file_exists), Path);
     if (::rename(Named.c_str(), To.c_str()) != 0)
       return failure(lastError(), Path);
     sys::DontRemoveFileOnSignal(Named);
@@ -197,19 +224,29 @@
     sys::RemoveFileOnSignal(Named);
   }
 
+  /// Links the file, anonymous or named, under \p Name as well; fails with
+  /// file_exists when something has that name already.
+  std::error_code linkAs(const std::string &Name) const {
+    std::string From =
+        Named.empty() ? "/proc/self/fd/" + std::to_string(FD) : Named;
+    if (::linkat(AT_FDCWD, From.c_str(), AT_FDCWD, Name.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0)
+      return lastError();
+    return {};
+  }
+
   std::error_code name() {
     if (!Named.empty())
       return {};
-    std::string Self = "/proc/self/fd/" + std::to_string(FD);
     for (unsigned Attempt = 0; Attempt < 128; ++Attempt) {
       std::string Name = makeName();
-      if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
+      std::error_code EC = linkAs(Name);
+      if (!EC) {
         setNamed(Name);
         return {};
       }
-      if (errno != EEXIST)
-        return lastError();
+      if (EC != std::errc::file_exists)
+        return EC;
     }
     return std::make_error_code(std::errc::file_exists);
   }
@@ -234,6 +271,7 @@
 
   int FD = -1;
   std::string Folder, FileName, Named;
+  bool NeedsFreeName = false;
 };
 
 namespace {
@@ -611,14 +649,22 @@
     }
     Errors[I] = Known->second;
   }
+  // The targets this batch made itself: a later file for one of them
+  // replaces the batch's own file, not another program's.
+  SmallVector<StringRef, 8> Made;
   for (size_t I = 0; I < Batch.size(); ++I) {
     DeferredReplacement &File = *Batch[I];
+    if (llvm::is_contained(Made, StringRef(File.target)))
+      File.file.setNeedsFreeName(false);
     std::optional<WriteFailure> Failure =
         Errors[I] ? failure(Errors[I], File.path)
                   : publishSyncedFile(File.file, File.path, File.target,
                                       File.readContents);
-    if (!Failure)
+    if (!Failure) {
+      if (File.file.needsFreeName())
+        Made.push_back(File.target);
       continue;
+    }
     {
       std::lock_guard<std::mutex> Guard(Lock);
       Failed = true;
@@ -661,6 +707,14 @@
   }
 
   ReplacementFile New;
+  // A name that nothing has is taken only while it stays free: a file that
+  // another program makes there meanwhile is kept, and the write fails. A
+  // link to a missing file has the name already and gives way as a whole. A
+  // caller that read the file has its text compared instead.
+  struct stat Link;
+  bool Dangling = !Exists && ::lstat(Path.str().c_str(), &Link) == 0 &&
+                  S_ISLNK(Link.st_mode);
+  New.setNeedsFreeName(!Exists && !Dangling && !ReadContents);
   if (std::error_code EC = New.create(Target, Exists ? 0600 : creationMode()))
     return failure(EC, Path);
   int FD = New.descriptor();
